The focus summary widget takes its data at three different moments. The tag is fixed when an entry is made, today's focus record is read when the view is made, and the week's records are read each time the week is asked for. The tests do not pin this down, so a change that moved one of these reads could show stale times or a tag that changes under an existing timeline. Please cover it: tags renamed or deleted after the timeline was made, today's record changed before and after a view exists, and a week that changes under one view.

The widget's header makes a precise promise about time. An Entry holds the matched tag, EntryView::focusToday is today's record as stored when the view was made, and week() reads this week's records at the moment of the call. These are three different moments, and a lock-screen widget lives with the difference, because its timeline is made once and drawn later.

The present checks mostly look at one moment. The timeline check asks the provider for "tea", then looks at the number of entries, the 900 seconds between them and the reload policy. The week check calls EntryView::reading and then week() in one expression, so nothing in the store can change between the two calls. A version of week() that used records captured in reading() would give the same 2,700 there.

The helper draw has the same limit. It takes an Entry and calls EntryView::reading itself, so the view is always made immediately before it is drawn. A test that wants to change the store between making the view and drawing it has no way to do so through this helper. That is the first thing I need to open up.

I add an overload of draw that takes an EntryView, and I let the Entry version delegate to it. Both then go through the same platform::ui::Component call, so existing callers get the tree they get today. The overload takes the view by value and moves it into the component, which hands Component the same kind of argument as the temporary it receives now. An Entry does not convert implicitly to an EntryView, so the two overloads cannot be confused.

The other helper I want is one that returns the timeline for an identifier. The provider call, with its context and its completion lambda, already stands in the first test, and I need the same call in a second one. Moving it into timelineFor keeps a single copy. It returns an optional, so a completion that is never called fails an ASSERT_TRUE instead of leading to a dereference of an empty optional.

I could instead build entries with entryFor and skip the provider. That would cover Entry::make, but the case that matters in use is the second timeline entry, which is shown 900 seconds after the first. Only the provider's own entries show that both of them carry the tag, so the new timeline test loops over both.

Here is that test with its values. The record holds 1,800 seconds of "read" when the timeline is made. Then the tag is renamed from "Reading" to "Novels" with another emoji, and the record goes up to 5,400 seconds. Each old entry must now draw "📚Reading · 1H30M" inline: the old title, because the entry holds its tag, and the new time, because the record is read for the drawing. If the record were captured with the timeline, the line would still show half an hour.

The same loop draws the circular and rectangular families as well. Without a goal the badge shows "📚 1.5", since 5,400 / 3,600 is 1.5, and the rectangular header shows "Reading · 1H30M". An entry made after the rename gives "📖Novels · 1H30M". That last check matters, because it proves the rename reached the store and that the old entries are not right by accident.

Deleting the tag is the harder edge case. An entry made after the deletion finds no tag and falls back to all tags, so its line reads "Focus · 1H30M". The entries of the older timeline still hold "Reading", and their link must still name the tag they show. I read tagId from the link's parameters() rather than spelling out a whole deep link, because the tag is the only part of it that this case is about.

The second new test separates the view from the entry. A view is made while the record says 5,400 seconds with a goal of 7,200, and then the record becomes 1,800 seconds without a goal. The kept view must still report 5,400 and "1.5", and draw a ring of 5,400 out of 7,200 with the text "1.5 📚". Drawing the entry again makes a new view, which shows the badge "📚 0.5". Changing the goal together with the time means that a view mixing old seconds with a new goal would fail.

Removing the record covers both directions. The kept view still draws "📚Reading · 1H30M" after the store is emptied, while a view made then has no focusToday and a time of 0. When a record is stored again, that empty view must stay at 0 and keep its "0.0" badge. I use the circular family for the empty view and do not assert an inline line for a tag that has an emoji but no record, since I would have to check that text separately.

The week needs the opposite expectation. With the four stored days, the reading times are 3,600, 0, 0 and 1,800 seconds, so the average over the days above 0 is 2,700. I make one view, check 2,700, erase the first day and store the rest. The same view must then give 1,800 over three points. If the records were captured when the view is made, it would still answer 2,700 with four points.

I considered moving the week's case into the new view test, next to the case where the record is kept. The week's records are already built in the averaging test, though, and repeating them would only add setup. The case goes right after the all-tags point of 60 and before the store is emptied, so the checks on either side keep their input.

None of this needs a change to the widget, because each expectation follows from the header's comments or from figures the tests already rely on. The existing timeline checks on size, spacing and policy stay as they are, with the timeline now coming from the helper. I also bring the comments at the top of the file and above the fixture up to date, because the fixture gains a timeline helper and can draw a view made earlier.

@@ -1,5 +1,6 @@
 // The lock-screen focus summary widget: the tag it holds, today's time of that tag
-// (or of all tags) as a line, a ring or a badge, the week's average and the link.
+// (or of all tags) as a line, a ring or a badge, the week's average and the link, and
+// at which moment the tag, today's record and the week's records are read.
 #include "LockScreenTestSupport.hpp"
 #include "platform/ui/Builder.hpp"
 #include "widgets/lockscreen/LSFocusSummaryWidget.hpp"
@@ -17,7 +18,8 @@
 using EntryView = LSFocusSummaryWidget::EntryView;
 
 // Each test runs on the tags that SetUp stores; the helpers build an intent for a tag id, today's
-// focus record, an entry for an id and the drawn tree of an entry in a widget family.
+// focus record, an entry or the provider's timeline for an id, and the drawn tree of an entry, or of
+// a view made earlier, in a widget family.
 class LSFocusSummaryWidgetTests : public lockscreentest::LockScreenTest {
 protected:
     void SetUp() override {
@@ -48,12 +50,24 @@
     static platform::ResolvedNode draw(const Entry& entry, WidgetFamily family) {
         // The view comes from EntryView::reading of the entry and is drawn for the family, so
         // tests can look up its texts and images by id.
-        return drawn(platform::ui::Component("Entry", EntryView::reading(entry)), family);
+        return draw(EntryView::reading(entry), family);
+    }
+    // A view made earlier, so that a test can change the store between making and drawing it.
+    static platform::ResolvedNode draw(EntryView view, WidgetFamily family) {
+        return drawn(platform::ui::Component("Entry", std::move(view)), family);
     }
     static Entry entryFor(std::optional<std::string> identifier) {
         // A missing id gives an intent with no tag set at all, and the entry treats that as the
         // all-tags option.
         return Entry::make(Date::now(), identifier ? configured(identifier) : LSFocusSummaryConfigurationIntent());
+    }
+    // The provider's timeline for a tag id; none when the provider does not answer.
+    static std::optional<platform::Timeline<Entry>> timelineFor(const std::string& identifier) {
+        LSFocusSummaryWidget::Provider provider;
+        platform::TimelineProviderContext context;
+        std::optional<platform::Timeline<Entry>> timeline;
+        provider.getTimeline(configured(identifier), context, [&](auto t) { timeline = t; });
+        return timeline;
     }
 };
 
@@ -71,8 +85,8 @@
     std::optional<Entry> snapshot;
     provider.getSnapshot(configured("tea"), context, [&](Entry e) { snapshot = e; });
     EXPECT_EQ(snapshot->tag->id, "tea");
-    std::optional<platform::Timeline<Entry>> timeline;
-    provider.getTimeline(configured("tea"), context, [&](auto t) { timeline = t; });
+    auto timeline = timelineFor("tea");
+    ASSERT_TRUE(timeline);
     // The timeline holds two entries 900 seconds apart and asks to be reloaded after the last one.
     ASSERT_EQ(timeline->entries.size(), 2u);
     EXPECT_EQ(timeline->entries[1].date - timeline->entries[0].date, 900);
@@ -148,6 +162,65 @@
     }
 }
 
+TEST_F(LSFocusSummaryWidgetTests, TimelineEntriesKeepTheirTagAndReadTodayWhenDrawn) {
+    AppGroupKeys::focusTimeToday().set(today({{"read", 1800, std::nullopt}}));
+    auto timeline = timelineFor("read");
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->entries.size(), 2u);
+
+    // The tag is renamed and an hour more is recorded after the timeline was made: its entries show
+    // the old title and emoji with the new time.
+    AppGroupKeys::widgetTags().set({tag("read", "Novels", "📖")});
+    AppGroupKeys::focusTimeToday().set(today({{"read", 5400, std::nullopt}}));
+    for (const auto& entry : timeline->entries) {
+        EXPECT_EQ(shown(draw(entry, WidgetFamily::accessoryInline), "inline.text"), "📚Reading · 1H30M");
+        EXPECT_EQ(shown(draw(entry, WidgetFamily::accessoryCircular), "badge"), "📚 1.5");
+        EXPECT_EQ(shown(draw(entry, WidgetFamily::accessoryRectangular), "header.long"), "Reading · 1H30M");
+    }
+    // An entry made now holds the renamed tag.
+    EXPECT_EQ(shown(draw(entryFor("read"), WidgetFamily::accessoryInline), "inline.text"), "📖Novels · 1H30M");
+
+    // A deletion does not reach the timeline either: text and link stay with the tag, while an entry
+    // made now is for all tags.
+    AppGroupKeys::widgetTags().set({});
+    const auto env = lockScreen(WidgetFamily::accessoryInline);
+    for (const auto& entry : timeline->entries) {
+        EXPECT_EQ(shown(draw(entry, WidgetFamily::accessoryInline), "inline.text"), "📚Reading · 1H30M");
+        EXPECT_EQ(EntryView::reading(entry).link(env).parameters()->at("tagId"), "read");
+    }
+    EXPECT_EQ(shown(draw(entryFor("read"), WidgetFamily::accessoryInline), "inline.text"), "Focus · 1H30M");
+}
+
+TEST_F(LSFocusSummaryWidgetTests, AViewKeepsTheRecordOfTodayItWasMadeWith) {
+    const Entry entry = entryFor("read");
+    AppGroupKeys::focusTimeToday().set(today({{"read", 5400, 7200}}));
+    const auto view = EntryView::reading(entry);
+
+    // Both the time and the goal change afterwards; the view keeps both old values.
+    AppGroupKeys::focusTimeToday().set(today({{"read", 1800, std::nullopt}}));
+    EXPECT_EQ(view.todayFocusTime(), 5400);
+    EXPECT_EQ(view.hoursText(), "1.5");
+    auto kept = draw(view, WidgetFamily::accessoryCircular);
+    const auto* ring = find(kept, "gauge");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(platform::query::shownText(*ring), "1.5 📚");
+    const auto& gauge = std::get<platform::nodes::GaugeLeaf>(ring->children.at(0).data);
+    EXPECT_EQ(gauge.value, 5400);
+    EXPECT_EQ(gauge.maximum, 7200);
+    // Drawing the entry makes a new view, which has the new record.
+    EXPECT_EQ(shown(draw(entry, WidgetFamily::accessoryCircular), "badge"), "📚 0.5");
+
+    // The record goes away: the view still has its own, and a view made now has none.
+    AppGroupKeys::focusTimeToday().set(std::nullopt);
+    EXPECT_EQ(shown(draw(view, WidgetFamily::accessoryInline), "inline.text"), "📚Reading · 1H30M");
+    const auto empty = EntryView::reading(entry);
+    EXPECT_FALSE(empty.focusToday);
+    // A record stored later does not reach the view made without one.
+    AppGroupKeys::focusTimeToday().set(today({{"read", 5400, std::nullopt}}));
+    EXPECT_EQ(empty.todayFocusTime(), 0);
+    EXPECT_EQ(shown(draw(empty, WidgetFamily::accessoryCircular), "badge"), "0.0");
+}
+
 TEST_F(LSFocusSummaryWidgetTests, TheWeekAveragesOnlyTheDaysWithFocus) {
     // The week is four days starting three days ago, and each day has 60 seconds of "walk" beside
     // its "read" time.
@@ -165,6 +238,14 @@
     EXPECT_EQ(reading.points[3], (std::pair{monday + 3 * 86400.0, 1800.0}));
     // With no tag, a day's point is the sum of all tags: 0 + 60 = 60 on the second day.
     EXPECT_EQ(EntryView::reading(entryFor(std::nullopt)).week().points[1].second, 60);
+    // Unlike today's record, the week is read at each call: once the first day is gone, the same view
+    // averages the 1,800 seconds of the one day left with reading.
+    const auto view = EntryView::reading(entryFor("read"));
+    EXPECT_EQ(view.week().average, 2700);
+    week.erase(week.begin());
+    AppGroupKeys::focusTimeThisWeek().set(week);
+    EXPECT_EQ(view.week().average, 1800);
+    EXPECT_EQ(view.week().points.size(), 3u);
     AppGroupKeys::focusTimeThisWeek().set({});
     EXPECT_EQ(EntryView::reading(entryFor("read")).week().average, 0);
 
